When a row that has the keyboard focus disappears, the canvas mark goes wrong. Shortening the list while a field of the last row has the focus reports the vanished point as selected and then drops the focus out of the rows. Hiding all points reports one row after another. Removing an earlier point leaves the focus on a different point, and adding the twentieth point from the keyboard marks a point nobody chose. The focus should stay with its point, or in the nearest remaining row, and pointSelected should never name a point that is gone.

The mark on the canvas follows the keyboard focus: pointSelected carries the row of the field that gets the focus, and -1 when a field loses it. The signal is therefore only as good as the way the focus moves. Whenever this widget hides or disables something that has the focus, Qt chooses the next holder, and that choice turns into a statement about which point the user has selected.

The trouble starts in showRows. It goes through the rows from index 0 upwards, and within a row it hides the label, the x field, the y field and the remove button in that order. Qt reacts to hiding the focused widget by giving the focus to the next visible widget in the Tab order. The constructor creates the parts in Tab order, so the next widget is usually the one that showRows hides a moment later.

Take six points with the focus in the x field at index 5, and a new list of five points. Today the x field is hidden and reports -1, the y field of the same row gets the focus and reports 5, and then it is hidden too and reports -1. The remove button comes next, and after it the focus leaves the rows, probably for the rotation control. So a listener hears -1, 5, -1, where 5 is an index that a list of five points does not have.

Hiding everything is worse. With three points and the focus in the x field at index 0, showRows(0) pushes the focus through every part that is still visible. After the first -1, a listener hears index 0 once, index 1 twice and index 2 twice, each followed by another -1. The editor calls showNoPoints when points cannot be read, so this can happen while the user is working in a field.

removeButtonClicked already has a remedy, but a narrow one. It asks only whether the remove button of the last row has the focus, and if so moves it to the button one row up. The x and y fields of that row are left out, and so is a shorter list that reaches setPointList by another route, such as the editor setting points again. The general rule belongs in setPointList, where all of these shorter lists pass.

There I look up the focused row before calling showRows. If its index is count or more, the same part of row count - 1 takes the focus. That row must be visible already, because a focused row beyond the new count means that the old list was longer. In the six-to-five example the signals become -1 and 4, and the user is still in an x field. By then the fields hold the new coordinates, so the marked row shows the right numbers.

I considered ignoring focus signals while the fields are being set. That would hide the false indices, but the focus would still wander out of the rows, and a legitimate new mark would be swallowed as well. The canvas could then show no mark while a field has the focus. Moving the focus deliberately keeps the signal truthful without a second rule about when it counts.

For showNoPoints there is no remaining row to go to, so the order of hiding has to solve it. If showRows starts at the last row and hides the remove button before y and y before x, every later part is already invisible when the focused one goes. Qt then has to look beyond the rows, and the three-point example gives a single -1. Showing rows in the reverse order does no harm, because the layout is disabled during the loop and the Tab order depends on creation. I note this dependency in the constructor, since reordering the parts there would quietly break it.

Removal has a second problem that concerns rows which stay. When the point at index 1 goes while the field at index 4 has the focus, the points behind the gap move up by one row. Today the focus stays at index 4, which now shows the following point, so the next keystroke changes a point that the user was not editing. A click on a tool button probably leaves the focus in the field, which makes this an ordinary sequence with the mouse.

So I remember the focused row before setPointList and, if it lies behind the removed index, move the focus from focused to focused - 1 afterwards. In the example it goes from 4 to 3 and follows its point. If the focused row is the last one, setPointList has already moved the focus to that same place, and the second call finds nothing to move. If the removed row itself has the focus, it stays there and lands on the next point, or on the new last row if there is no next point. This happens before announce, so the mark is right when userModified goes out.

The add button is the remaining case. At MostPoints updateAddButton disables it, and when the twentieth point comes from the keyboard the button has the focus at that moment. Qt passes the focus on, and in Tab order the next widget is probably the first x field, which would mark index 0. I give the focus to the spin box of the rotation control first. The last remove button would be closer at hand, but pressing Space once more would then take the new point away again.

The lookup and the move fit in small functions in the anonymous namespace, built on the public xField, yField and removeButton. A shared function lists the three parts of a row that can have the focus, so x goes to x, y to y and button to button without repeating the pairs. Each call of setPointList checks at most twenty rows of three widgets, which costs nothing noticeable.

Typed text needs a thought, because a field that loses the focus takes over what stands in it. In setPointList the move happens while the fields are being set, and their change signals should be ignored then, so no extra Coordinate change should come out of it. In removeButtonClicked the second move runs after the new values are in place. Text that the field refuses to read is the case I still want to check, since SpinBox may keep such text.

Tests should record pointSelected in an active window. One should shorten six points to five from each part of the last row and expect the same part of row 4 to have the focus, with no index of 5 reported. Another should call showNoPoints from the first x field and expect exactly one -1. Removal needs the cases before, at and behind the focused row, and the step from 19 to 20 points with the add button focused should report no index. The existing case of removing the last row from its own button must still end on the button above.

@@ -5,7 +5,8 @@
  * behind a notice. Each user change stores its kind in m_edit and emits userModified.
  * onPointListChanged hears it first, so the list is taken from the fields before anyone else reads
  * it. m_setting silences field signals while code sets values, and m_unrotated is the list that
- * rotation turns.
+ * rotation turns. Focus in a field marks its point on the canvas, so the focus is led away before
+ * a part that has it is hidden or disabled, and never wanders through rows that are going.
  */
 #include "lines/PointListWidget.h"
 
@@ -84,6 +85,37 @@
                       [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); });
 }
 
+/// The parts of a row that can have the focus, in the order in which Tab visits them.
+std::array<QWidget*, 3> focusParts(const PointListWidget& list, int row)
+{
+    return {{list.xField(row), list.yField(row), list.removeButton(row)}};
+}
+
+/// The row, counted from 0, in which a field or the button has the focus, or -1.
+int focusedRow(const PointListWidget& list)
+{
+    for (int row = 0; row < PointListWidget::MostPoints; ++row) {
+        const auto parts = focusParts(list, row);
+        if (std::any_of(parts.begin(), parts.end(), [](const QWidget* part) { return part->hasFocus(); }))
+            return row;
+    }
+    return -1;
+}
+
+/// Moves the focus from the row \a from to the same part of the row \a to, which must be visible.
+/// Does nothing when the focus is not in the row \a from.
+void moveFocus(const PointListWidget& list, int from, int to)
+{
+    const auto sources = focusParts(list, from);
+    const auto targets = focusParts(list, to);
+    for (std::size_t part = 0; part < sources.size(); ++part) {
+        if (sources.at(part)->hasFocus()) {
+            targets.at(part)->setFocus();
+            return;
+        }
+    }
+}
+
 bool isFinite(const QPolygonF& points)
 {
     // Guards a turned list: a point with a non-finite x or y makes it unusable.
@@ -108,7 +140,8 @@
 
     // First of all that hear it: whoever else does finds the points up to date.
     connect(this, &PointListWidget::userModified, this, &PointListWidget::onPointListChanged);
-    // Parts are created in the order in which Tab visits them.
+    // Parts are created in the order in which Tab visits them. showRows relies on this order when
+    // it hides them.
     buildHeader();
     for (int index = 0; index < MostPoints; ++index)
         buildRow(index);
@@ -151,7 +184,12 @@
         yField(i)->setValue(points.at(i).y());
     }
     m_notice->hide();
-    showRows(static_cast<int>(points.size()));
+    // A hidden field passes its focus on to the next part, which may belong to a point that is gone
+    // as well. So the same part of the last remaining row takes the focus before the rows go.
+    const int count = static_cast<int>(points.size());
+    if (const int focused = focusedRow(*this); focused >= count)
+        moveFocus(*this, focused, count - 1);
+    showRows(count);
     setControlsVisible(true);
     updateAddButton();
     updateSizeMessage();
@@ -209,10 +247,13 @@
     }
     QPolygonF points = m_points;
     points.remove(index);
-    // The row at the end goes; the focus stays among the buttons.
-    if (removeButton(static_cast<int>(points.size()))->hasFocus())
-        removeButton(static_cast<int>(points.size()) - 1)->setFocus();
+    const int focused = focusedRow(*this);
     setPointList(points);
+    // The points behind the removed one have moved up by a row, and the focus follows its point.
+    // From the last row setPointList has moved it already. In the row of the removed point it
+    // stays, and so comes to the next point.
+    if (focused > index)
+        moveFocus(*this, focused, focused - 1);
     announce(Edit::Removal);
 }
 
@@ -342,10 +383,13 @@
 {
     // Otherwise the whole window would be laid out anew for each of the widgets.
     m_grid->setEnabled(false);
-    for (int index = 0; index < MostPoints; ++index) {
+    // Against the Tab order, from the last part of the last row: when the part with the focus is
+    // hidden, all later parts that go are hidden already. The focus then leaves the rows at once
+    // instead of marking one point after the other.
+    for (int index = MostPoints - 1; index >= 0; --index) {
         const bool visible = index < count;
         const Row& row = m_rows.at(index);
-        for (QWidget* widget : std::initializer_list<QWidget*>{row.index, row.x, row.y, row.remove})
+        for (QWidget* widget : std::initializer_list<QWidget*>{row.remove, row.y, row.x, row.index})
             widget->setVisible(visible);
         // A hidden row gets no minimum height, so it takes no space.
         m_grid->setRowMinimumHeight(HeaderRow + 1 + index, visible ? CellSize : 0);
@@ -374,6 +418,10 @@
     // Enabled from FewestPoints up to one below MostPoints. At the top the tool tip gives the
     // limit, and with no points there is no tool tip. Example: 3 points picks entry 0, the square
     // that 4 points form.
+    // Once disabled, the button would pass its focus on to a field and so mark a point that nobody
+    // chose. The rotation takes the focus instead.
+    if (count >= MostPoints && m_add->hasFocus())
+        m_rotation->spinBox()->setFocus();
     m_add->setEnabled(count >= FewestPoints && count < MostPoints);
     if (count >= MostPoints)
         m_add->setToolTip(elementText("You cannot have more than %1 points").arg(MostPoints));
